On a controller, each press of the d-pad or lean of the left stick moves the board cursor by a single step. The board is nine cells wide and high, so going from the middle to an edge takes four separate presses, and a controller player has no faster way to cross it. Let the player hold either shoulder button while giving a direction, with the d-pad or the stick, to take the cursor four steps at once. Menus and other screens must still move one step per direction, and directions given without a shoulder button must work as they do today.

At present the four d-pad cases in `Button` each make one call to `Router.KeyDown` with a cursor key, and `Axis` makes one such call when the lean changes to a side. One press or one lean is therefore one step. A keyboard player can hold a cursor key and let the system repeat it, and the router accepts repeated cursor keys during a game. A controller player has no such help, because nothing in these cases repeats a direction.

The router describes the board cursor as a cell from 1 to 9 each way, and the cursor starts at 5. Reaching an edge from the middle therefore takes four presses, and crossing the whole board takes eight. With the stick it is slower still, since the stick has to come back to the middle between two leans to the same side. This is the gap I want to close.

One answer would be to repeat a held direction over time, as a keyboard does. That needs a clock, a first delay, an interval and a record of which direction is held, all of which have to be cleared when the stick returns, when the d-pad is released and when a controller is unplugged. The class is driven purely by events and has no place for that state, so this is too much machinery for the need.

A modifier button fits much better. SDL already tracks which buttons are down on an open controller, and `Pads` holds the open handles, so `SDL_GameControllerGetButton` can answer whether a shoulder button is held at the moment a direction arrives. I need no new member, and there is no flag that could stay set after a controller disappears. Either shoulder button counts, so the player can use whichever hand is free.

I put the decision in a small helper, `Direction`, which both the d-pad cases and the two axes call. It asks `router.OnBoard()` first, and only on the board does a held shoulder button turn one key into `JumpCells` keys. Everywhere else the helper sends exactly one key, so a menu does not skip entries because a finger rests on a shoulder button. I choose 4 for `JumpCells` because it is the distance from cell 5 to cell 1 or 9, which makes one jump go from the middle to an edge and two jumps cross the board.

Take a press of the d-pad's right button on the board with the cursor at column 5. The present code sends `VkRight` once, which should bring the cursor to column 6, whether or not a shoulder button is held. With the new code the same press without a shoulder button still sends `VkRight` once. With the left shoulder held it sends `VkRight` four times, which should bring the cursor to column 9.

The stick behaves the same way. Suppose `StickX` is 0 and a value of 20000 arrives, which is past `LeanOn` at 16384, so the lean becomes 1. Today that sends `VkRight` once, and with a shoulder button held it will send it four times. If the next value is 21000, the lean is still 1 and equals `StickX`, so nothing more goes out. The hysteresis still guards against a trembling stick, and one lean gives one jump rather than a stream of them. The vertical axis gets the same treatment with `VkDown` and `VkUp`.

Some edge cases deserve care. `Button` and `Axis` receive no controller id, so the helper looks at every open controller, and a shoulder button held on one controller also affects a direction from another. That is acceptable for a game steered by one player at a time, and it avoids changing the signatures of both functions. Near an edge a jump simply hands the router more cursor keys than there are cells left. The router already has to cope with that from a held keyboard key, so it probably stops the cursor there, but this still has to be checked. It is also worth checking whether the first cursor key after mouse play moves the cursor or only shows it, because a jump would then cover one cell less.

A few comments describe one lean as one step or say that a swing sends Right once. With a shoulder button held that is no longer accurate, so I reword them together with the code. The description at the top of the source also gains a sentence about the shoulder buttons.

A test should open a virtual controller, since the held state is read from SDL and a hand-made event alone does not set it. With a shoulder button down on the board, one d-pad press and one lean should each move the cursor four cells from the middle, in all four directions. The same input without the shoulder button should move it one cell, and in a menu a held shoulder button should still give one step. A second axis value on the same side should add no further movement.

@@ -3,7 +3,9 @@
  * presses go through VirtualKey, with Ctrl+Z as the undo key. Controllers are opened as they
  * arrive and kept in Pads by joystick instance id. They are closed when removed and in the
  * destructor. Buttons map to fixed keys, and the left stick's axes pass through Lean, whose
- * hysteresis turns one lean into one step.
+ * hysteresis makes one lean count as one direction. The d-pad and the stick send their cursor
+ * keys through Direction: one step each, or a jump of several cells on the board while a
+ * shoulder button is held.
  */
 #include "app/InputEvents.h"
 
@@ -18,9 +20,15 @@
 namespace
 {
 // The stick leans when past half way, and is back in the middle below a quarter, so a
-// stick that trembles at the edge gives one step, not a stream.
+// stick that trembles at the edge gives one step or one jump, not a stream.
 constexpr int LeanOn = 16384;
 constexpr int LeanOff = 8192;
+
+// How many cells a direction moves the board cursor while a shoulder button is held: from
+// the middle of the nine cells to the edge.
+constexpr int JumpCells = 4;
+
+using TPads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Returns +1 or -1 past LeanOn either way and 0 inside ±LeanOff, and keeps current in the band
 // between. So 12000 stays 1 after a lean of 1, but stays 0 after 0.
@@ -39,6 +47,32 @@
         return 0;
     }
     return current;
+}
+
+// True while either shoulder button is held on any open controller. SDL keeps the state of
+// the buttons, so none of it is stored here.
+bool ShoulderHeld(const TPads& pads)
+{
+    for (const auto& [id, pad] : pads)
+    {
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the cursor key of a d-pad press or a lean of the stick. On the board a held shoulder
+// button makes it a jump of JumpCells; the menus always move one step.
+void Direction(TInputRouter& router, const TPads& pads, uint16_t key)
+{
+    const int steps = router.OnBoard() && ShoulderHeld(pads) ? JumpCells : 1;
+    for (int i = 0; i < steps; ++i)
+    {
+        router.KeyDown(key);
+    }
 }
 } // namespace
 
@@ -126,10 +160,10 @@
 {
     switch (button)
     {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: Router.KeyDown(VkUp); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Router.KeyDown(VkDown); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Router.KeyDown(VkLeft); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Router.KeyDown(VkRight); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: Direction(Router, Pads, VkUp); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Direction(Router, Pads, VkDown); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Direction(Router, Pads, VkLeft); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Direction(Router, Pads, VkRight); break;
     case SDL_CONTROLLER_BUTTON_A: Router.KeyDown(VkEnter); break;
     // B backs out of a move on the board and out of a screen elsewhere.
     case SDL_CONTROLLER_BUTTON_B: Router.KeyDown(Router.OnBoard() ? VkBack : VkEscape); break;
@@ -152,11 +186,11 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
     {
         const int lean = Lean(StickX, value);
-        // A key goes out only when the lean changes to a side. Returning to the middle sends
-        // nothing, and a straight swing from left to right sends Right once.
+        // A direction goes out only when the lean changes to a side. Returning to the middle
+        // sends nothing, and a straight swing from left to right is one step or jump right.
         if (lean != StickX && lean != 0)
         {
-            Router.KeyDown(lean > 0 ? VkRight : VkLeft);
+            Direction(Router, Pads, lean > 0 ? VkRight : VkLeft);
         }
         StickX = lean;
     }
@@ -165,7 +199,7 @@
         const int lean = Lean(StickY, value);
         if (lean != StickY && lean != 0)
         {
-            Router.KeyDown(lean > 0 ? VkDown : VkUp);
+            Direction(Router, Pads, lean > 0 ? VkDown : VkUp);
         }
         StickY = lean;
     }
